When a request's outcome is not known, the screen's steps may raise an alert saying so. If the outcome is found out after that screen has closed, or after it has asked again, the alert stays on the window and keeps saying something no longer true. If the outcome found is that the value was changed elsewhere, and the asking screen has closed, nobody is told. The alert should go once the outcome is known, whoever is left to hear it, and the screen the user is now on should say that the change did not stand. A closed screen's own steps must still not run.

A request can be answered twice. The first reply says that the outcome is not known, and a later one says what was found out. `handle` receives both. On the first it runs the screen's steps and remembers in `unknownAlerts` any alert that appeared during them with the text of `CommandRoad::unknownText()`. On the second it is meant to withdraw those alerts, so that only the real outcome remains on the window.

The cause of the stale alert is the order of checks in `handle`. It first returns when `hasOwner && !owner`, then when `wanted()` is false, and only after both does it look at `unknownAlerts`. Those two returns are right for the steps, because the steps may use the owner's `this`. They are wrong for the alerts, because an `AlertView` lives on the window and can outlast the screen that raised it. So the early returns skip the one piece of clean-up that does not depend on the screen at all.

The second problem comes from the same return. An `Overtaken` reply means that the server holds a value set elsewhere, and the comment in `runSteps` says that the screen that asked, or the one now on top if it has gone, says so. With a gone owner, `handle` never reaches `runSteps`. Even if it did, `sayingScreen` tests `hasOwner`, not whether the owner is alive, so it would cast a null pointer and return nothing. The promise in the comment holds only for a request that never had an owner.

Take an owner screen whose command gets no answer. The reply has kind `Unanswered`, its `fail` step raises an alert with the unknown text, and the screen then closes. Later the finding ends in `Done`. Under the present code `hasOwner` is true and `owner` is null, so `handle` logs that the reply is dropped and returns with the alert still up. Under the new code the alert is withdrawn first, and then the same log line is written and the `done` step still does not run.

Take the same screen with a finding that ends in `Overtaken`. Today the result is the log line, the stale alert and no word of the other change. With the new order the alert goes, and `sayOvertaken` runs before the check for a gone owner. `sayingScreen` passes over the dead owner, tries the view given to `askedOn`, and otherwise takes the top of the main stack, which shows `CommandRoad::overtakenText()`.

The smallest fix would be to move the withdrawal loop to the top of `handle`. That cures the stale alert, but it leaves `handle` mixing three concerns: tracking alerts on the window, deciding whether the screen still counts, and running its steps. That mixture is what let the clean-up end up behind the wrong conditions. I therefore give the alerts a small class of their own, `UnknownAlerts`, with one operation that keeps what the steps raise and one that withdraws it.

`keepRaisedBy` takes the steps as a callable because the tracking needs a list of visible alerts from before the steps and another from after them. Putting both around the call means the first list cannot be taken at the wrong moment. The filter is the one used now: an alert counts if it was not shown before and its message equals the unknown text. An alert raised for another reason, or one that another request already has on the window, is left alone. For a known outcome no list is taken, since nothing would use it.

The order of the remaining checks in `handle` needs care. `wanted()` already answers true when there is no living owner, because its second clause is `!owner`. It can therefore be tested before the gone-owner check without calling the screen's `stillWanted` on a dead screen. A reply to a request that a living screen has superseded is still dropped with its debug message, `Overtaken` included, because that screen now cares about its newer question. Only its old alerts are cleared.

Handling `Overtaken` in `handle` means `runSteps` no longer needs to know about it. That outcome runs none of the screen's steps, so a function named for running the steps is an odd place for it. Afterwards `runSteps` deals with `done`, the failure notice, `fail` and `replied`, and `handle` decides which of the two paths a reply takes. For a living owner the result is the same as now: the owner says the overtaken text and no step runs.

In `sayingScreen` the test becomes `if (owner)`. For a living owner this still returns the cast of that owner, so an owner that is not a `BaseViewController` still yields nothing, as today. For a request of no owner, `owner` is null as before and the search goes on as it does now. The only case that differs is an owner that existed and has gone, which now falls through to the asked-on screen and then to the main stack. The stack itself may be missing, and that is already handled by the null check on `nav`.

I considered letting the gone-owner case also show the failure notice on the top screen, since a refusal is news to the user too. I decide against it. The notice is documented as the owner screen's own words, and a text such as 修改失败！ means little on an unrelated screen. The overtaken text belongs to the request and not to the screen's steps, and its fallback to the top screen is already described, so only that one moves.

Two screens can hear of the same overtaken change, for example a closed one and a newly opened one that asked the same again. Both requests may then speak on the same screen. That does no harm, because a window shows one short notice at a time and a new one replaces the last, so the user reads one message. An alert the user has already dismissed is no problem either: the list holds `QPointer`s, and the withdrawal skips those that are null.

The condition "had an owner and it is gone" is now needed in `handle` and, negated, in the `whenAnswered` step of `send`, so I name it `ownerGone()`. The expression `!state->hasOwner || state->owner` is exactly its negation, so the `answered` callback runs in the same cases as before. The header needs nothing new, because everything here lies behind `State`, and the screens that build requests keep their calls as they are.

A test should raise an unknown alert from a `fail` step, delete the owner, deliver `Done`, and check that the alert is gone and that `done` did not run. A second test should do the same with `wantedWhile` answering false while the owner lives. A third should delete the owner, deliver `Overtaken`, and expect the overtaken text on the top screen of the main stack. It is also worth pinning that a second reply that is still unknown, arriving after the owner has gone, leaves the alert in place, because then it still tells the truth.

@@ -7,6 +7,40 @@
 #include "widgets/screen/BaseViewController.h"
 #include "widgets/screen/MainDrawer.h"
 #include "widgets/screen/ProgressHUDCalls.h"
+
+namespace {
+
+// The alerts a request's steps raised to say that its outcome is not known. An alert lies
+// on the window and can outlast the screen that raised it, so the request itself takes
+// them off when the outcome is found out, whether or not that screen is still there to
+// hear it: only the outcome's words stay.
+class UnknownAlerts
+{
+public:
+    // Runs the steps of an outcome that is not known, and keeps the alerts they raise to
+    // say so (CommandRoad::unknownText), and no other.
+    void keepRaisedBy(const std::function<void()> &steps)
+    {
+        const QList<AlertView *> shownBefore = AlertView::visibleAlerts();
+        steps();
+        for (AlertView *alert : AlertView::visibleAlerts())
+            if (!shownBefore.contains(alert) && alert->message() == CommandRoad::unknownText())
+                m_alerts.append(alert);
+    }
+
+    // The outcome is known: what the alerts say no longer holds.
+    void withdraw()
+    {
+        for (const QPointer<AlertView> &alert : std::exchange(m_alerts, {}))
+            if (alert)
+                alert->withdraw();
+    }
+
+private:
+    QList<QPointer<AlertView>> m_alerts;
+};
+
+} // namespace
 
 struct ScreenRequest::State
 {
@@ -38,10 +72,11 @@
     std::function<void(const Reply &)> replied;
     std::function<void()> answered;
     bool sent = false;
-    // The alerts the screen's steps raised to say that the outcome is not known: they go
-    // when the outcome is found out, and only its words stay.
-    QList<QPointer<AlertView>> unknownAlerts;
-
+    UnknownAlerts unknownAlerts;
+
+    bool ownerGone() const { return hasOwner && !owner; }
+    // The screen's check is asked only while the owner lasts: a request whose owner has
+    // gone counts as wanted here, and ownerGone() tells it apart.
     bool wanted() const { return !stillWanted || !owner || stillWanted(); }
 
     // Where a tap whose change is out already shows it under way.
@@ -90,35 +125,35 @@
 
     void handle(const Reply &reply)
     {
-        if (hasOwner && !owner) {
-            qCInfo(lcUi).noquote()
-                << QStringLiteral("reply of \"%1\" dropped: its screen has gone").arg(command);
-            return;
-        }
+        // Before anything is dropped: the alerts lie on the window, not in the screen.
+        if (!reply.unknown())
+            unknownAlerts.withdraw();
         if (!wanted()) {
             qCDebug(lcUi).noquote()
                 << QStringLiteral("reply of \"%1\" dropped: the screen has asked again since").arg(command);
             return;
         }
-        const QList<AlertView *> shownBefore = AlertView::visibleAlerts();
-        if (!reply.unknown()) {
-            for (const QPointer<AlertView> &alert : std::exchange(unknownAlerts, {}))
-                if (alert)
-                    alert->withdraw();
-        }
-        runSteps(reply);
-        if (reply.unknown()) {
-            for (AlertView *alert : AlertView::visibleAlerts())
-                if (!shownBefore.contains(alert) && alert->message() == CommandRoad::unknownText())
-                    unknownAlerts.append(alert);
-        }
-    }
-
-    // Where a notice of the request's own is said: its owner, the screen it was asked
-    // on, or, that one gone, the screen on top of the main stack.
+        // No step of the screen's, so it is said when the owner has gone, too.
+        if (reply.kind == Reply::Overtaken) {
+            sayOvertaken();
+            return;
+        }
+        if (ownerGone()) {
+            qCInfo(lcUi).noquote()
+                << QStringLiteral("reply of \"%1\" dropped: its screen has gone").arg(command);
+            return;
+        }
+        if (reply.unknown())
+            unknownAlerts.keepRaisedBy([this, &reply] { runSteps(reply); });
+        else
+            runSteps(reply);
+    }
+
+    // Where a notice of the request's own is said: its owner while it lasts, else the
+    // screen it was asked on, or, none of them left, the screen on top of the main stack.
     BaseViewController *sayingScreen() const
     {
-        if (hasOwner)
+        if (owner)
             return qobject_cast<BaseViewController *>(owner.data());
         if (auto *asked = qobject_cast<BaseViewController *>(askedOnView.data()))
             return asked;
@@ -126,15 +161,17 @@
         return nav ? qobject_cast<BaseViewController *>(nav->topViewController()) : nullptr;
     }
 
+    // Set elsewhere meanwhile: the screens show the server's value, and the one that asked
+    // (or, gone, the one now on top) says that the change did not stand.
+    void sayOvertaken() const
+    {
+        if (BaseViewController *screen = sayingScreen())
+            screen->showAlertHUD(CommandRoad::overtakenText());
+    }
+
+    // The screen's own steps, of any outcome but Overtaken, which runs none of them.
     void runSteps(const Reply &reply) const
     {
-        if (reply.kind == Reply::Overtaken) {
-            // Set elsewhere meanwhile: the screens show the server's value, and the one
-            // that asked (or, gone, the one now on top) says that the change did not stand.
-            if (BaseViewController *screen = sayingScreen())
-                screen->showAlertHUD(CommandRoad::overtakenText());
-            return;
-        }
         if (reply.done()) {
             if (done)
                 done(reply.data);
@@ -281,7 +318,7 @@
     road.whenAnswered([state] {
         if (!state->throughRefresh)
             state->takeOverlayOff();
-        if (state->answered && (!state->hasOwner || state->owner))
+        if (state->answered && !state->ownerGone())
             state->answered();
     });
     // The road is held only by the request in flight: the screen's steps are bound to
